A `widget*` from `widget_of` can dangle as soon as any other widget is made, because the table of widget records may move when it grows. Code that builds a tree of widgets therefore has to look its records up again after every `make_widget` call, and forgetting this only fails when the table happens to grow.

Make a live widget's record keep its address until that widget is freed, however many others are made meanwhile. `make_widget` should also accept a face read directly from another live widget's record. Ids, slot reuse order and collector marking must stay as they are.

All widget records live in `slots`, a `std::vector<slot>`. When `free_slots` is empty, `make_widget` calls `slots.emplace_back()`, and a comment there admits that widget pointers taken earlier can dangle. The vector owns one contiguous buffer, so once its capacity is used up it allocates a larger one, moves every slot across and releases the old one.

This is awkward because the failure is intermittent. A caller that holds a parent's record, makes a child and then writes to the parent works as long as there is spare capacity or a freed slot to reuse. It writes to released memory only when that particular call grows the table. Callers in the widget classes and the screen code work with both `widget_of` and `make_widget`, so a record pointer held across a creation is an easy mistake to make.

There is a second form of the same problem inside `make_widget` itself. The `face` parameter is a `const cell&`, and it is copied into the new record after the table has grown. If a caller passes the `face` member of an existing record, the reference points into the buffer that `emplace_back` has just released, and the copy reads freed memory. Nothing in the signature warns about this.

The way to remove the hazard is to stop moving slots. I allocate them in pages of 64, each page a `std::array<slot, page_size>` owned by a `std::unique_ptr` in a vector called `pages`. That vector can still reallocate, but it then moves only the owning pointers, while the slots stay where they were allocated. Pages are never released while the program runs, so a slot's address is fixed from its first use.

Reserving a large capacity up front would only postpone the move to a later call, and it would cost the memory even for a single small window. A `std::deque` does give the required guarantee, because `emplace_back` leaves references to its elements valid. However, it chooses its own block size, and in common implementations a block would hold only a few records of this size, since each one carries several vectors and cells. Lookups by id probably happen for every widget drawn, so I prefer a page size I control, where finding a slot takes one shift, one mask and two loads.

Since a page is allocated whole, the number of slots in use can no longer be read from a container's size. A separate `slot_count` holds it, and `append_slot` returns the old count as the new index, allocating a page first when `slot_count` equals `pages.size() * page_size`. If that allocation throws, the count has not changed yet, so the table stays consistent. The bounds check in `slot_of` compares with `slot_count` instead of `slots.size()`, so an id whose index was never handed out still finds nothing, even if its page already exists.

Two more places depend on contiguous storage. `mark_widgets` iterates over the vector directly, so it now counts through the indexes below `slot_count` and fetches each slot with `slot_at`. It visits the same slots in the same order and still skips those that are not live. `free_widget` computes the freed index as `entry - slots.data()`, which has no meaning across pages. It can take the index from the id instead, with the same shift that `slot_of` uses to find the entry.

Take a table that starts empty, and a caller that makes a root and keeps its record pointer. The root has index 0. With the vector, a standard library that grows from a capacity of one moves the root's record when the second widget is made, so the kept pointer already dangles. With pages, the root is entry 0 of page 0, and the second widget becomes entry 1 of the same page. The 65th widget gets index 64, which equals 1 * 64, so page 1 is allocated and the widget becomes its entry 0. The root does not move, and index 64 is what the vector would have given as well.

The guarantee ends when the widget is freed. Its index goes back on `free_slots`, the last one freed is still reused first, and the next `make_widget` resets that slot's record for a new widget. A pointer kept past the free would therefore see the new widget's data, so the id remains the right thing to store for longer periods. The comment above `pages` states this limit.

A test should make a root, keep the result of `widget_of`, make well over 64 children so that at least one page boundary is crossed, and check that `widget_of(root)` still returns the same pointer. It should also pass a live record's `face` straight to `make_widget` and compare the cells, and check that a slot beyond the first page is found, freed and reused. Callers that look their records up again after each creation need no change, because that lookup now simply returns the same address.

@@ -2,6 +2,8 @@
 #include "view/backends/terminal/widget.hpp"
 
 #include <algorithm>
+#include <array>
+#include <memory>
 
 #include "datatypes/values.hpp"
 #include "runtime/collector.hpp"
@@ -21,14 +23,38 @@
   bool live = false;
 };
 
-std::vector<slot> slots;
+// Slots come in pages of 64: slot 200 is entry 8 of page 3.
+inline constexpr uint32_t page_index_bits = 6;
+inline constexpr uint32_t page_size = 1u << page_index_bits;
+inline constexpr uint32_t page_index_mask = page_size - 1;
+
+using page = std::array<slot, page_size>;
+
+// Growing the table adds a page and moves none, so a record keeps its address until its widget
+// is freed. After that the slot may be given to another widget.
+std::vector<std::unique_ptr<page>> pages;
+// The slots handed out so far, live or freed. The last page may have unused ones after them.
+uint32_t slot_count = 0;
 // Freed indexes are reused, the last one freed first.
 std::vector<uint32_t> free_slots;
 uint32_t live_count = 0;
 
+// The slot of an index below slot_count.
+slot& slot_at(uint32_t index) {
+  page& owner = *pages[index >> page_index_bits];
+  return owner[index & page_index_mask];
+}
+
+// Hands out the next slot never used before and answers its index.
+uint32_t append_slot() {
+  if (slot_count == pages.size() * page_size) pages.push_back(std::make_unique<page>());
+  return slot_count++;
+}
+
 // Collector callback: keeps each live record's face and ui from being collected.
 void mark_widgets() {
-  for (const slot& entry : slots) {
+  for (uint32_t index = 0; index < slot_count; ++index) {
+    const slot& entry = slot_at(index);
     if (!entry.live) continue;
     collector::mark_cell(entry.record.face);
     collector::mark_cell(entry.record.ui);
@@ -37,8 +63,8 @@
 
 slot* slot_of(widget_id id) {
   const uint32_t index = id >> id_generation_bits;
-  if (id == no_widget || index >= slots.size()) return nullptr;
-  slot& entry = slots[index];
+  if (id == no_widget || index >= slot_count) return nullptr;
+  slot& entry = slot_at(index);
   // A stale id holds an older generation than its slot, so it finds nothing.
   return entry.live && entry.generation == (id & id_generation_mask) ? &entry : nullptr;
 }
@@ -56,14 +82,14 @@
   register_widget_marker();
   uint32_t index;
   if (free_slots.empty()) {
-    index = static_cast<uint32_t>(slots.size());
-    // slots may reallocate here, so widget pointers taken before a make_widget call can dangle.
-    slots.emplace_back();
+    // Live records stay where they are, so pointers to them remain valid and `face` may be the
+    // face of another live widget's record.
+    index = append_slot();
   } else {
     index = free_slots.back();
     free_slots.pop_back();
   }
-  slot& entry = slots[index];
+  slot& entry = slot_at(index);
   entry.record = widget{};
   entry.record.face = face;
   entry.record.ui = none::value;
@@ -93,7 +119,7 @@
   // The generation wraps within 12 bits and skips 0: 4095 becomes 0, then 1.
   uint16_t generation = static_cast<uint16_t>((entry->generation + 1) & id_generation_mask);
   entry->generation = generation ? generation : 1;
-  free_slots.push_back(static_cast<uint32_t>(entry - slots.data()));
+  free_slots.push_back(id >> id_generation_bits);
   --live_count;
 }
 
